When a clone write is prepared, an in-use record whose frequency the transceiver must not be given is replaced by the default image's record of the same number. That replacement is not checked itself. If the default image's record is also in use on a rejected frequency, it goes into the copy as a live channel, which is exactly what this step exists to prevent. In that case the record should be sent as not in use. Records whose default is acceptable, records that are not rejected and records not in use should come out as they do today.

PrepareForTransmit walks the records of the copy, skips those not in use, and asks BandWarning about the frequency of each remaining one. When BandWarning rejects the frequency, the loop decodes the default image's record of the same number into `fallback`, assigns it to `record` and encodes it into the copy. The comment above the check gives the reason: the radio must never receive a frequency it may not transmit on.

The replacement does not meet that rule by itself. BandWarning runs once, on the edited record, and nothing looks at `fallback.rxFrequency` before EncodeRecord stores it. The code silently assumes that the default image suits the model and destination in `context`. That is probably true in the ordinary case, but the function receives the default image and the context as two separate arguments, and nothing in the loop ties one to the other.

Suppose BandWarning rejects both 155000000 Hz and 150000000 Hz for the current context. The copy's record 5 is in use on 155000000, and the default image's record 5 is in use on 150000000. Today the first frequency is rejected, `fallback` is taken over, and the copy ends up with record 5 in use on 150000000. One rejected frequency has been exchanged for another. With the new code the replacement is checked as well, its `inUse` becomes 0, and record 5 goes out as not in use.

If the default image's record 5 is instead in use on 145000000, and BandWarning accepts that frequency, the result does not change. The present loop sends the default record in use on 145000000, and so does the new one, because the second check only acts when the replacement is itself rejected. A default record that is already not in use also passes through as before, since the check requires `inUse` to be set.

I choose to mark the record as not in use because the loop already treats that state as harmless. It skips such records and lets them keep whatever they hold. Clearing `inUse` on the replacement therefore puts it in a state this function already allows to be sent. The other decoded fields, including the frequency, stay as the default image has them, so the promise is about channels in use and not about every frequency value stored in the copy. I word the comment on the check to say exactly that.

There are other ways to handle a bad default. Moving the frequency into a permitted band would invent a channel that neither the user nor the default image contains, and the user might transmit on it without noticing. Keeping the edited record would send the frequency that has just been rejected. Refusing the whole write would need a result that this void function does not have, and every caller would have to handle it. An empty record is the only one of these outcomes that is both safe and confined to this function.

Both checks should ask the same question, so I put it in one small predicate, `UsesRejectedFrequency`, which takes the context and a decoded record. It passes `record.kind` to BandWarning, where the loop passes its local `kind`; DecodeRecord leaves the requested kind in the record, so the value is the same. The remark that this check applies before the transceiver is set up belongs with the predicate, because it now covers the default record too. RecordWarning looks similar, but it never warns for a transceiver that is not set up, so using it here would weaken the check.

Choosing the replacement moves into `ReplacementRecord`, which decodes the default record, clears `inUse` when needed and returns the result. The loop then decodes a record, replaces it if it is rejected, and encodes it. The separate `fallback` variable is no longer needed. The EncodeRecord call stays where it is, so accepted records are still written back just as they are now. The summary at the top of the file also needs the new case, because it currently says that a rejected record is simply swapped for the default one.

A caller can notice one thing. The maintenance commands run PrepareForTransmit directly on the document's working image, so a record whose default is rejected too will show there as not in use, where today it shows the default's channel. The user's own settings for that number are already lost at this point in the present code, so the change adds no further loss of edited data.

A test should use a context, an edited frequency and a default frequency that BandWarning is known to reject, with both records in use, and expect the copy's record to decode with `inUse` equal to 0. A second case with an accepted default frequency should expect that frequency with the record still in use. A third should run the double rejection with destination 32, because the check must also hold before set-up. It is worth covering the call channel, record 206, in the first case, since its flag byte has its own values.

@@ -4,7 +4,8 @@
  * a few settings for USA model 0, and clamps and snaps each record's frequency and offset. It then
  * sets the model code and index and derives the gateway marks. PrepareForTransmit swaps each
  * in-use record whose frequency BandWarning rejects for the default image's record of the same
- * number.
+ * number. When BandWarning rejects the default image's record as well, the record is sent as not
+ * in use.
  */
 #include "data/ImagePrep.h"
 
@@ -73,6 +74,28 @@
     }
 }
 
+// True when the record is in use on a frequency that BandWarning rejects. Unlike the warning
+// marks, this applies before the transceiver is set up as well: the radio must never be given a
+// channel in use on a frequency it may not transmit on.
+bool UsesRejectedFrequency(const CheckContext& context, const ChannelRecord& record) {
+    return record.inUse != 0 && BandWarning(context, record.kind, record.rxFrequency);
+}
+
+// The record that takes the place of a rejected record n: the whole record of the same number
+// from the default image, not just its frequency. Nothing guarantees here that the default image
+// suits the model and destination of the context, so its record gets the same check. When that
+// record is rejected too, it is returned as not in use; its other fields stay as the default
+// image has them.
+ChannelRecord ReplacementRecord(const EepromImage& defaultImage, const CheckContext& context,
+                                int n) {
+    ChannelRecord replacement;
+    DecodeRecord(defaultImage, replacement, ChannelKindForModel(context.model), n);
+    if (UsesRejectedFrequency(context, replacement)) {
+        replacement.inUse = 0;
+    }
+    return replacement;
+}
+
 }  // namespace
 
 GatewayMarks DeriveGatewayMarks(const EepromImage& image) {
@@ -132,20 +155,16 @@
                         const CheckContext& context) {
     const int kind = ChannelKindForModel(context.model);
     ChannelRecord record;
-    ChannelRecord fallback;
     for (int n = 0; n < kRecordCount; ++n) {
         DecodeRecord(copy, record, kind, n);
         // Records not in use keep whatever they hold.
         if (record.inUse == 0) {
             continue;
         }
-        // Unlike the warning marks, this applies before the transceiver is set up as well:
-        // the radio must never receive a frequency it may not transmit on.
-        if (BandWarning(context, kind, record.rxFrequency)) {
-            // The whole record, not just its frequency, becomes the default image's record of the
-            // same number.
-            DecodeRecord(defaultImage, fallback, kind, n);
-            record = fallback;
+        // The replacement is either acceptable or not in use, so what is encoded below never
+        // puts a rejected frequency into use.
+        if (UsesRejectedFrequency(context, record)) {
+            record = ReplacementRecord(defaultImage, context, n);
         }
         EncodeRecord(copy, record);
     }
